Some Base64 tests tell the decoder that it has more room than the buffer they pass really holds, so a decoder that used the whole capacity would damage the test's own memory instead of failing a check. The helpers also trust the result too far. Encoded text without a terminator is read past its buffer, and the spare bytes kept to notice overlong output are never looked at. Each buffer should be at least as large as the capacity given for it, and a missing terminator, an impossible count or a stray write should show up as an ordinary test failure.

The header gives `Base64_Decode` a simple contract: `capacity` is the size of `out` in bytes, and the function may write up to `capacity - 1` bytes and then a terminating 0. The tests break their side of this in three places. `Decode` allocates `tight` with `out.size()` bytes but passes `text.size()` as the capacity. The empty-input test passes 4 for the two-byte array `bytes`. The capacity test has a row with capacity 100, yet its `out` holds 16 bytes.

The `tight` case is the least obvious, because `out.size()` is the larger number for short text. It is `text.size() * 3 / 4 + 4`, which falls below `text.size()` from 17 characters on. Take a text of 344 characters, which is what 256 bytes encode to: `tight` has 262 bytes while the decoder is told 344. A correct decoder writes 257 bytes including the terminator, so nothing goes wrong today. A faulty one could write 82 bytes past the vector while staying inside the capacity it was given, and the result would be heap damage, not a readable failure.

The helpers also use results before they know that they are sane. `Decode` indexes `out` with `n` and builds a string of `n` bytes without checking `n`, so a negative or excessive count leads to an invalid read or an exception. The second call checks neither the terminator nor the bytes after it. `Encode` runs `std::strlen` over a buffer filled with `'X'`, so if the encoder forgot the terminator, the scan would leave the vector.

`Encode` has a quieter gap as well. Its comment says that the 8 extra bytes leave room to notice output that is longer than promised, but the code only compares the string length. For the input "f" the promised size is 5 and the buffer is 13 bytes. An encoder that wrote "Zg==", a terminator and then one more zero would pass today, since `strlen` still gives 4. Comparing everything from offset 5 with eight `'X'` characters makes that stray zero fail.

I could just enlarge `tight`, but then the two decode calls would still be checked differently. Both calls need the same things: a buffer larger than the capacity, a count below the capacity, a terminator at the count and untouched filler after it. I therefore put one decode with its checks into `DecodeInto`, which takes the capacity, and let `Decode` call it twice. With the 344-character text the second call then gets a 352-byte buffer for its capacity of 344. The comparison of the two decoded strings stays.

A bad count has to end `DecodeInto` early, because everything after it uses `n` as an index. A fatal ASSERT does not compile in a function that returns a string, so I use `ADD_FAILURE` and return an empty string. The failure is already recorded at that point, even if the caller happens to expect empty text. `Encode` does the same for a missing terminator, and there it returns the whole buffer so that the caller's comparison prints what was written.

In the empty-input test I give `bytes` four elements rather than lowering the capacity, so the calls keep their arguments. Checking elements 1 to 3 after both calls shows that neither wrote beyond the first byte. I do not assert that the null call itself writes a terminator: the header does not say what null text does, and `bytes[0]` is already 0 by then. In the capacity test I make `out` 108 bytes, 8 more than the largest capacity, and tie the filler loop to `sizeof out` so that the two cannot drift apart.

These stricter checks should hold for the current coder, because they only restate the header: the encoder gets exactly `Base64_EncodedSize(count)` bytes, and the decoder writes the bytes it counts and one terminator. The case to keep in mind is padded text such as "Zg==", where a decoder that stored whole groups would touch bytes after the terminator. The header's wording rules that out, and the filler check now pins it down.

@@ -194,30 +194,52 @@
 {
     // The size helper counts the terminator, so 3 bytes need 4 + 1 = 5. The 8 extra bytes leave
     // room to notice output that is longer than promised.
-    std::vector<char> out(size_t(Base64_EncodedSize(int32_t(s.size()))) + 8, 'X');
+    const size_t promised = size_t(Base64_EncodedSize(int32_t(s.size())));
+    std::vector<char> out(promised + 8, 'X');
     Base64_Encode(s.data(), int32_t(s.size()), out.data());
-    const size_t len = std::strlen(out.data());
-    EXPECT_EQ(int64_t(len) + 1, Base64_EncodedSize(int32_t(s.size()))) << "the size helper is exact";
-    return std::string(out.data(), len);
-}
-
-// Decodes into a buffer of three quarters of the text's length plus 4, with that buffer's size
-// as the capacity; a capacity of the text's length alone must give the same bytes.
-std::string Decode(const std::string& text)
+    // The search ends with the buffer, so a missing terminator is reported and not run past.
+    const std::string written(out.data(), out.size());
+    const size_t len = written.find('\0');
+    if (len == std::string::npos)
+    {
+        ADD_FAILURE() << "no terminator after the text";
+        return written;
+    }
+    EXPECT_EQ(len + 1, promised) << "the size helper is exact";
+    EXPECT_EQ(written.substr(promised), std::string(8, 'X')) << "written past the promised size";
+    return written.substr(0, len);
+}
+
+// Decodes with the given capacity into a buffer 8 bytes larger, so that a write past the capacity
+// lands in filler that is checked.
+std::string DecodeInto(const std::string& text, size_t capacity)
 {
     // The filler is non-zero, so a zero found after the output must have been written by the
     // decoder.
-    std::vector<uint8_t> out(text.size() * 3 / 4 + 4, 0xEE);
-    const int32_t n = Base64_Decode(text.c_str(), int32_t(out.size()), out.data());
+    std::vector<uint8_t> out(capacity + 8, 0xEE);
+    const int32_t n = Base64_Decode(text.c_str(), int32_t(capacity), out.data());
+    // The count is used as an index below, so a bad one has to end the function here.
+    if (n < 0 || size_t(n) >= capacity)
+    {
+        ADD_FAILURE() << "count " << n << " at capacity " << capacity;
+        return std::string();
+    }
     EXPECT_EQ(out[size_t(n)], 0) << "terminated after the output";
-    std::string decoded(reinterpret_cast<const char*>(out.data()), size_t(n));
+    const std::vector<uint8_t> rest(out.begin() + n + 1, out.end());
+    EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), 0xEE)) << "written after the terminator";
+    return std::string(reinterpret_cast<const char*>(out.data()), size_t(n));
+}
+
+// Decodes with a capacity of three quarters of the text's length plus 4; a capacity of the text's
+// length alone must give the same bytes.
+std::string Decode(const std::string& text)
+{
+    const std::string decoded = DecodeInto(text, text.size() * 3 / 4 + 4);
     // Empty text is left out because its length as a capacity would be 0, with no room even for
     // the terminator.
     if (!text.empty())
     {
-        std::vector<uint8_t> tight(out.size(), 0xEE);
-        const int32_t m = Base64_Decode(text.c_str(), int32_t(text.size()), tight.data());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(tight.data()), size_t(m)), decoded) << text;
+        EXPECT_EQ(DecodeInto(text, text.size()), decoded) << text;
     }
     return decoded;
 }
@@ -248,10 +270,12 @@
     // The untouched X shows that only the terminator was written.
     EXPECT_EQ(out[1], 'X');
 
-    uint8_t bytes[2] = {0xEE, 0xEE};
+    // As large as the capacity that both calls name.
+    uint8_t bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(Base64_Decode("", 4, bytes), 0);
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(Base64_Decode(nullptr, 4, bytes), 0);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(bytes[i], 0xEE) << i;
 }
 
 TEST(Base64, DecodeStopsAtPaddingOrAForeignCharacter)
@@ -292,7 +316,8 @@
     } cases[] = {{0, nullptr}, {1, ""}, {2, "f"}, {4, "foo"}, {6, "fooba"}, {7, "foobar"}, {100, "foobar"}};
     for (const auto& c : cases)
     {
-        uint8_t out[16];
+        // 8 bytes more than the largest capacity above, so no case claims room that is not there.
+        uint8_t out[108];
         std::memset(out, 0xEE, sizeof out);
         const int32_t n = Base64_Decode("Zm9vYmFy", c.capacity, out);
         const int32_t used = c.expect ? int32_t(std::strlen(c.expect)) : 0;
@@ -304,7 +329,7 @@
         }
         // Everything after the terminator, or the whole buffer at capacity 0, must still hold the
         // filler.
-        for (int32_t i = c.expect ? used + 1 : 0; i < 16; ++i)
+        for (int32_t i = c.expect ? used + 1 : 0; i < int32_t(sizeof out); ++i)
             ASSERT_EQ(out[i], 0xEE) << c.capacity << " at " << i;
     }
 }
